parseTalk() and parseAnnouncement() return false when the first line with their marker names no sender, even if a later line in the same bytes is a proper talk or announcement. That later message should be recognised, because otherwise it is lost.

Both parsers call indexOf() once, take the rest of that line through lineOf() and return whatever senderAndText() says about it. If that line has no colon, or only blanks before the colon, the answer is false for the whole buffer. Received bytes can hold several lines, and a line such as a node prompt probably contains the station call followed by " de" without being a talk. The header promises false only when the station call is empty or no sender is named, and here a sender is named one line further down.

Take the station EA4ZZ and the bytes "EA4ZZ de DB0XX 1234Z >\r\nEA4ZZ de EA1XX: hola\r\n". Today the marker is found at index 0, the rest of the line is " DB0XX 1234Z >", which has no colon, and parseTalk() returns false. With the search continued, the second line gives call "EA1XX" and text "hola". Likewise, "To ALL de   no colon here\r\nTo ALL de SV1XX: QSL via bureau\r\n" is refused today and should give SV1XX as the sender.

Apart from the guard for an empty station call in parseTalk(), the two functions differ only in their marker, so I put the search in one shared helper instead of writing the same loop twice. After a failed line, the search resumes behind the text that lineOf() returned, not directly behind the marker. Each line therefore gets one attempt, and "EA4ZZ de : EA4ZZ de EA1XX: hola" stays false as it is now, instead of having a sender picked out of its message text. The position always advances by at least the marker's length, so the loop ends on any input.

The first line that names a sender still wins, so a buffer that parses today gives the same result. The output is still written only on success, since senderAndText() fills it after its checks. The guard for an empty station call has to stay, because otherwise a bare " de" would become the marker. Tests should pin down both two-line examples, the same-line case, and a buffer whose only marked line has no colon, which must still give false.

@@ -63,6 +63,20 @@
     out->call = text(sender);
     out->text = text(l.mid(colon + 1).trimmed());
     return true;
+}
+
+// Reads " SENDER: text" behind the marker. A line that names no sender is passed over, so it does
+// not hide a good one after it; each line is tried once, at its first marker.
+bool markedLine(const QByteArray& b, const QByteArray& marker, Announcement* out)
+{
+    qsizetype at = 0;
+    while ((at = b.indexOf(marker, at)) >= 0) {
+        const QByteArray rest = lineOf(b.mid(at + marker.size()));
+        if (senderAndText(rest, out))
+            return true;
+        at += marker.size() + rest.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -145,20 +159,12 @@
 {
     if (stationCall.isEmpty())
         return false;
-    const qsizetype at = b.indexOf(stationCall + " de");
-    if (at < 0)
-        return false;
-    // Skipping the call and the 3 bytes of " de" leaves " SENDER: text", whose leading blanks
-    // senderAndText() trims.
-    return senderAndText(lineOf(b.mid(at + stationCall.size() + 3)), out);
+    return markedLine(b, stationCall + " de", out);
 }
 
 bool parseAnnouncement(const QByteArray& b, Announcement* out)
 {
-    const qsizetype at = b.indexOf("To ALL de");
-    if (at < 0)
-        return false;
-    return senderAndText(lineOf(b.mid(at + 9)), out);
+    return markedLine(b, "To ALL de", out);
 }
 
 // The line of a bulletin that starts with marker ("WWV de "), the sender
